The bridge test for unreadable requests checks mostly refusals, and the one accepted call carries only plain text. A bridge that refused too much could still pass. Also cover readable requests that resemble the refused ones, and check that they are answered and reach the plugin.

The page in this test sends requests that the native side cannot read, such as arguments built by nested(100000), a message without cmd and a message whose JSON is cut off. After those it sends one well-formed call, results.fine, whose argument is the text 'fine'. The final check expects exactly one call in calls.snapshot(). So the test shows that bad input is refused and that the bridge survives it, but it says little about where refusing must stop. A reader that rejected any emoji, or any argument nested a few dozen levels deep, would still pass these checks.

I want accepted counterparts beside the refusals. The first is text with a complete surrogate pair, 'a\ud83d\ude00b', which is valid Unicode. The second is nested(100): the loop wraps an empty array 100 times, which gives 101 arrays, and the message object and its args object bring that to about 103 levels, below the limit of 128. The third is a complete message written through raw with id 4244. The noCommand and broken cases use the same path, so this one shows that they fail because of their content and not because of how they are sent.

I keep nested(100) some distance below the limit on purpose. A value exactly at the limit would tie the test to how many levels the page API adds around the arguments, and that is not what this test is about. I also leave the plugin's handler as it is. It answers {"ok":true} whatever the arguments are, so the new checks prove acceptance and delivery, not that the text arrives unchanged.

For the pair and for nested(100), settle should give ok: {"ok":true}, the same string that results.fine gives today. The raw request should give a reply object whose ok is true and whose payload is {"ok":true}. If no reply came, raw would probably yield a plain string, so the test has to assert that the result is an object before it indexes into it. The number of calls that reach the plugin goes from 1 to 4, and the comment above that check has to change with it. The well-formed call stays last, so it still shows that the bridge works after everything before it.

@@ -265,6 +265,11 @@
   results.deeper = await settle(__NATIVE__.invoke('plugin:test|granted', {value: nested(100000)}));
   results.noCommand = await raw('{"id": 4242, "args": {}}', 4242);
   results.broken = await raw('{"id": 4243, "cmd": "plugin:test|granted", "args": ', 4243);
+  // Readable neighbours of the requests above: a whole surrogate pair, nesting within the limit, and a
+  // complete message written straight to the bridge.
+  results.pair = await settle(__NATIVE__.invoke('plugin:test|granted', {text: 'a\ud83d\ude00b'}));
+  results.shallow = await settle(__NATIVE__.invoke('plugin:test|granted', {value: nested(100)}));
+  results.rawCall = await raw('{"id": 4244, "cmd": "plugin:test|granted", "args": {}}', 4244);
   results.fine = await settle(__NATIVE__.invoke('plugin:test|granted', {text: 'fine'}));
   report('results', results);
 })();
@@ -308,8 +313,17 @@
     EXPECT_TRUE(results["broken"]["payload"].get<std::string>().starts_with("the message cannot be read: "));
     // A well-formed call after all the bad ones still works.
     EXPECT_EQ(results["fine"], R"(ok: {"ok":true})");
-    // Only the readable request reached the plugin.
-    EXPECT_EQ(calls.snapshot().size(), 1u);
+    // A whole surrogate pair is valid text, unlike a lone half.
+    EXPECT_EQ(results["pair"], R"(ok: {"ok":true})");
+    // nested(100) stays below the limit of 128 even with the message's own levels around it.
+    EXPECT_EQ(results["shallow"], R"(ok: {"ok":true})");
+    // A complete message sent the way of noCommand and broken is accepted: only their content
+    // was at fault.
+    ASSERT_TRUE(results["rawCall"].is_object()) << results["rawCall"];
+    EXPECT_EQ(results["rawCall"]["ok"], true);
+    EXPECT_EQ(results["rawCall"]["payload"], (json{{"ok", true}}));
+    // Only the readable requests reached the plugin: pair, shallow, rawCall and fine.
+    EXPECT_EQ(calls.snapshot().size(), 4u);
 }
 
 // The page makes one slow call and keeps every message delivered to its document.
